The scanner tests only feed a stream in pieces of one even size, so a break between calls can fall only at multiples of that size. The foreign streams even go in with a single call, which leaves it unchecked whether an "unfollowed" verdict survives a later call. JpegEndScanner promises to accept chunks of any size. Please check that the verdict stays the same wherever a stream is broken in two: for a whole sample, one missing its last byte, one with trailing data, and the foreign streams, both alone and followed by a whole JPEG.

Scan() takes one number, chunk, and steps through the stream by it, so each call to Feed starts at a multiple of chunk and only the last piece may be shorter. That is good for two extremes: one-byte pieces, where every marker and length is split, and a single call with everything. It is poor for what lies between them, a long piece that stops at an awkward byte and another long piece that resumes there. For a 10-byte stream, chunk 3 gives pieces of 3, 3, 3 and 1, and no value of chunk gives 3 and then 7.

That middle ground matters because the scanner keeps its position in members such as state and remaining, and a change to Feed could handle long runs differently from single bytes. A mistake there would appear only when a call ends inside a marker, a length or entropy-coded data and the next call brings many bytes at once. The declared contract is chunks of any size, so the tests should try every position for the break and not only those an even step happens to hit.

The second weakness is plain in the check for a length below 2. It passes six bytes with a chunk of 6, which is one call to Feed, and the offending length byte is the last one. Nothing follows it, so that check says nothing about whether JPEG_UNFOLLOWED holds once more data arrives. In real use a foreign file longer than one read probably has its structure broken in the first chunk, with many chunks still to come.

I give Scan an optional third parameter, first, for the size of the opening piece. When it is 0, the default, the opening piece has the size chunk and the loop steps exactly as it does today, so calls with two arguments keep their meaning. The alternative is to loop over more chunk values, but that still leaves breaks before the middle of a stream followed by several short pieces, never by one long piece. A separate two-piece feeder would also work, yet it would repeat the scanner setup and the clamping that Scan already has.

On top of this, ExpectAtEverySplit runs first from 1 up to the size of the stream and passes the full size as chunk. Each pass is therefore an opening piece and the whole remainder, and the last pass, where first equals the size, is a single call. The std::min clamp covers the remainder, because chunk is larger than what is left. Starting at 1 avoids the value 0, which means that no special opening piece is wanted. The failure message carries a label and the size of the first piece, so a broken position can be read off directly.

Take the bytes 0xFF 0xD8 0xFF 0xE0 0x00 0x01. Today Scan with chunk 6 makes one call with six bytes and expects JPEG_UNFOLLOWED. With first at 5, the same stream arrives as five bytes ending between the two halves of the length field, and then one byte, and the verdict must be the same. When a whole sample is appended and first is 6, the opening call ends exactly where the structure breaks, and the next call brings a perfectly good JPEG. The verdict must still be JPEG_UNFOLLOWED, since a scanner that started over would report JPEG_COMPLETE.

The other streams pin the remaining verdicts. The whole sample must be complete at every break, including the one between the last 0xFF and 0xD9. Without its final byte it ends on a lone 0xFF and must be truncated. With 0x00 0x12 0xFF 0xD8 0x01 appended it must stay complete, even when the second call starts with 0xFF 0xD8, which looks like the start of a new image.

Scan relies on std::min while the standard headers included here are only string and vector, so I also include algorithm rather than depend on another header to bring it in. The opening comment of the file describes Scan as varying only the piece size, so it needs a mention of the opening piece. The existing checks stay as they are, and the scanner itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the scanner that tells from a JPEG's marker structure whether the file reaches its end.
  * Scan() feeds a byte stream to a fresh scanner in pieces and returns the verdict, so the same
- * stream can be tried with different piece sizes. A whole sample, all its shorter beginnings,
- * trailing data and foreign bytes cover the three verdicts.
+ * stream can be tried with different piece sizes, and with a first piece of its own size to put
+ * the break between two calls at any byte. A whole sample, all its shorter beginnings, trailing
+ * data and foreign bytes cover the three verdicts.
  */
 #include "picture/jpeg_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,23 @@
                  {0xFF, 0xD9}});
 }
 
-JpegEndScanner::Verdict Scan(const Bytes& bytes, std::size_t chunk)
+// The opening piece has the size `first`, or `chunk` like the others when `first` is 0.
+JpegEndScanner::Verdict Scan(const Bytes& bytes, std::size_t chunk, std::size_t first = 0)
 {
     JpegEndScanner scanner;
     // Pieces of one byte split every marker and length between calls, so the scanner must carry
     // its state over. Empty input makes no call at all.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        scanner.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    std::size_t piece = first != 0 ? first : chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += piece, piece = chunk)
+        scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     return scanner.Result();
+}
+
+// Feeds the stream in two pieces, broken at every byte in turn, and last in a single piece.
+void ExpectAtEverySplit(const char* label, const Bytes& bytes, JpegEndScanner::Verdict verdict)
+{
+    for (std::size_t first = 1; first <= bytes.size(); ++first)
+        EXPECT_EQ(Scan(bytes, bytes.size(), first), verdict) << label << ", first piece of " << first;
 }
 
 TEST(JpegEnd, EveryCutIsTruncatedAndOnlyTheWholeIsComplete)
@@ -92,5 +103,23 @@
     EXPECT_EQ(Scan({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, 6), JpegEndScanner::JPEG_UNFOLLOWED) << "length below 2";
 }
 
+TEST(JpegEnd, VerdictIsTheSameWhereverTheStreamIsSplit)
+{
+    const Bytes jpeg = SampleJpeg();
+    ExpectAtEverySplit("whole", jpeg, JpegEndScanner::JPEG_COMPLETE);
+    ExpectAtEverySplit("last byte missing", Bytes(jpeg.begin(), jpeg.end() - 1), JpegEndScanner::JPEG_TRUNCATED);
+    ExpectAtEverySplit("trailing data", Join({jpeg, {0x00, 0x12, 0xFF, 0xD8, 0x01}}), JpegEndScanner::JPEG_COMPLETE);
+
+    const Bytes png = {0x89, 'P', 'N', 'G'};
+    const Bytes garbage = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+    const Bytes shortLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
+    for (const Bytes& foreign : {png, garbage, shortLength}) {
+        SCOPED_TRACE(::testing::PrintToString(foreign));
+        ExpectAtEverySplit("alone", foreign, JpegEndScanner::JPEG_UNFOLLOWED);
+        // A good JPEG in a later call must not start the scanner over.
+        ExpectAtEverySplit("before a JPEG", Join({foreign, jpeg}), JpegEndScanner::JPEG_UNFOLLOWED);
+    }
+}
+
 }  // namespace
 }  // namespace velior
